The network monitor test changes a real veth link and waits for a notice after each change, but it mostly covers things appearing. Only the IPv4 default route is ever taken away. Nothing checks that a notice follows when the IPv6 route or either address is removed, or when the link goes down or is deleted, and the interface list is never read back after such a change. Please cover these cases, checking both the notices and what the list then contains. A listener that misses a removal keeps using an address or link that no longer exists.

The test is called SeesLinksAddressesAndRoutesComeAndGo, but the "go" half is thin. The step table adds a link, brings both ends up and adds addresses and routes, and its single removal is "route removed" for the IPv4 default route. The last step adds an IPv6 route that nothing takes out again. After that, ListInterfaces is called once and compared with the finished setup, and then the monitor is closed.

That leaves real behaviour unchecked. On Linux, removals arrive as their own message types, separate from the ones for additions, so a monitor or list reader could handle every addition correctly and still mishandle a deleted address or link. The interface promises notices for link, address and route changes of both families, and a listener is expected to read the list back after a notice. A stale entry in that list is as harmful as a missing notice, so both need checking.

I want the teardown to mirror the setup: remove the IPv6 route, then the IPv6 address, then the IPv4 address, and then set tvmon0 down. The order matters for the route. Taking a link down makes the kernel flush the routes that use it, so a later "ip -6 route del" would find nothing to delete and the command would fail. With the route first, each command still has something to remove.

I could append these removals to the existing table, but then the read-back that expects mtu 1500, the running flags and both addresses would see a stripped link. Those checks are good and have to stay, so the removals need a second table that runs after them. Deleting the link is a third stage, because once tvmon0 is gone nobody can check that it was merely down and without its addresses.

Three stages need the same loop, so it becomes a helper, RunSteps, which takes the Calls object and a vector of steps. The order inside the loop must survive the move: Reset comes before the command, because the monitor's thread may call Hit before Sh returns, and a later reset would erase that call. The comment explaining this moves with the code.

One detail changes with the helper. Inside the present loop, ASSERT_TRUE on Sh leaves the surrounding test body when a command fails. In a separate function it would leave only that function, and the test would carry on with a half-built link. So RunSteps returns bool. On a failed command it records a failure with the command text and returns false, and the test body asserts on the result, so a failing command still stops the test. A missing notice stays an EXPECT, so the remaining steps still run as they do today.

The address check also gets reused, now in the negative. At present it copies every prefix into a vector of strings and searches that with std::find. A small HasAddress function that compares p.String() with the wanted text expresses both directions. With a list holding "10.7.0.2/24" and "fd07::2/64", the present lines find both strings, and HasAddress returns true for both. After the two "ip addr del" commands it has to return false for each, which the present test never asks.

I deliberately do not expect the address list to be empty after the teardown. An IPv6 link normally gets a link-local address of its own, and whether that one survives going down depends on system settings. Checking that the two addresses added by the test are gone says exactly what the commands did, and it does not depend on kernel defaults.

For the flags, the present check expects kInterfaceUp | kInterfaceRunning, which is 1 + 32 = 33, with the loopback bit clear. Once the link is down, the same two bits must both be clear. A veth that is down probably still reports broadcast and multicast, 2 + 16 = 18, and 18 & 33 is 0, so the new check passes there. If the list kept reporting the link as up, the masked result would be nonzero and the check would fail. The link itself must still be in the list at this point, so I assert that Find returns a pointer before reading its flags.

The final stage runs "ip link del tvmon0" and reads the list again. A veth pair lives and dies together, so deleting one end removes tvmon0p as well, and Find must return nullptr for both names. I also check that "lo" is still found. Otherwise a list that came back successfully but empty would satisfy both absence checks. Each read-back uses its own result variable, so the pointers taken from the earlier lists stay valid.

There is a limit to what the wait proves. One command can cause several batches of notices, and a late one from the previous step could arrive after Reset and satisfy the next Wait. The present steps already have this property, and the teardown inherits it. It cannot make a correct monitor fail, and the read-backs check the resulting state independently of the notices. The opening comment says the list is read back once, after the setup, so it has to describe the separate stages instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the network monitor against real kernel changes inside a network namespace. The test thread
  * changes a link, address or route with a shell command, the monitor's thread reports it through
- * Calls, and the test waits for that report before the next step. Afterwards the full interface
- * list is read back and compared with what the commands set up.
+ * Calls, and the test waits for that report before the next step. The steps first build a link up
+ * and then take it apart again. After each stage the full interface list is read back and compared
+ * with what the commands left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   int n_ = 0;
 };
 
+// What a step does, and the shell command that does it.
+using Step = std::pair<const char*, std::string>;
+
+// Runs the steps in order and expects a monitor call after each one. False when a command failed;
+// the steps after it are not run.
+bool RunSteps(Calls& calls, const std::vector<Step>& steps) {
+  for (const auto& [what, cmd] : steps) {
+    SCOPED_TRACE(what);
+    // Must come before the command: the monitor's thread may call Hit before Sh returns, and a
+    // later reset would erase that call.
+    calls.Reset();
+    if (!NetnsFixture::Sh(cmd)) {
+      ADD_FAILURE() << "command failed: " << cmd;
+      return false;
+    }
+    EXPECT_TRUE(calls.Wait());
+  }
+  return true;
+}
+
+bool HasAddress(const NetInterface& i, const std::string& cidr) {
+  return std::any_of(i.addresses.begin(), i.addresses.end(),
+                     [&](const Prefix& p) { return p.String() == cidr; });
+}
+
 const NetInterface* Find(const std::vector<NetInterface>& list, const std::string& name) {
   for (const auto& i : list) {
     if (i.name == name) return &i;
@@ -62,7 +88,7 @@
     ASSERT_FALSE(monitor->Start());
     EXPECT_TRUE(monitor->Start()) << "a second start is refused";
 
-    const std::pair<const char*, std::string> steps[] = {
+    const std::vector<Step> setup = {
         {"link added", "ip link add tvmon0 type veth peer name tvmon0p"},
         {"link up", "ip link set tvmon0 up"},
         {"peer up", "ip link set tvmon0p up"},
@@ -72,14 +98,7 @@
         {"route removed", "ip route del default via 10.7.0.1 dev tvmon0 metric 30"},
         {"IPv6 route added", "ip -6 route add 2001:db8::/32 via fd07::1 dev tvmon0"},
     };
-    for (const auto& [what, cmd] : steps) {
-      SCOPED_TRACE(what);
-      // Must come before the command: the monitor's thread may call Hit before Sh returns, and a
-      // later reset would erase that call.
-      calls.Reset();
-      ASSERT_TRUE(NetnsFixture::Sh(cmd));
-      EXPECT_TRUE(calls.Wait());
-    }
+    ASSERT_TRUE(RunSteps(calls, setup));
 
     auto list = ListInterfaces();
     ASSERT_TRUE(list.ok()) << list.error().Text();
@@ -90,14 +109,37 @@
     // Masking with 1 + 32 + 4 = 37 and expecting 33 also proves that the loopback bit is clear.
     EXPECT_EQ(i->flags & (kInterfaceUp | kInterfaceRunning | kInterfaceLoopback),
               kInterfaceUp | kInterfaceRunning);
-    std::vector<std::string> addresses;
-    for (const auto& p : i->addresses) addresses.push_back(p.String());
-    EXPECT_NE(std::find(addresses.begin(), addresses.end(), "10.7.0.2/24"), addresses.end());
-    EXPECT_NE(std::find(addresses.begin(), addresses.end(), "fd07::2/64"), addresses.end());
+    EXPECT_TRUE(HasAddress(*i, "10.7.0.2/24"));
+    EXPECT_TRUE(HasAddress(*i, "fd07::2/64"));
     const NetInterface* lo = Find(*list, "lo");
     ASSERT_NE(lo, nullptr);
     EXPECT_NE(lo->flags & kInterfaceLoopback, 0u);
     EXPECT_TRUE(lo->hardware_addr.empty());
+
+    // The route goes first: setting the link down would flush it and leave nothing to delete.
+    const std::vector<Step> teardown = {
+        {"IPv6 route removed", "ip -6 route del 2001:db8::/32 via fd07::1 dev tvmon0"},
+        {"IPv6 address removed", "ip addr del fd07::2/64 dev tvmon0"},
+        {"IPv4 address removed", "ip addr del 10.7.0.2/24 dev tvmon0"},
+        {"link down", "ip link set tvmon0 down"},
+    };
+    ASSERT_TRUE(RunSteps(calls, teardown));
+
+    auto stripped = ListInterfaces();
+    ASSERT_TRUE(stripped.ok()) << stripped.error().Text();
+    const NetInterface* down = Find(*stripped, "tvmon0");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->flags & (kInterfaceUp | kInterfaceRunning), 0u);
+    EXPECT_FALSE(HasAddress(*down, "10.7.0.2/24"));
+    EXPECT_FALSE(HasAddress(*down, "fd07::2/64"));
+
+    // Deleting one end of a veth pair deletes the other end with it.
+    ASSERT_TRUE(RunSteps(calls, {{"link removed", "ip link del tvmon0"}}));
+    auto remaining = ListInterfaces();
+    ASSERT_TRUE(remaining.ok()) << remaining.error().Text();
+    EXPECT_EQ(Find(*remaining, "tvmon0"), nullptr);
+    EXPECT_EQ(Find(*remaining, "tvmon0p"), nullptr);
+    EXPECT_NE(Find(*remaining, "lo"), nullptr);
 
     ASSERT_FALSE(monitor->Close());
     ASSERT_FALSE(monitor->Close());
